When a log is not UTF-8, its lines are quoted in the reports as Latin-1. Many Windows loggers save in Windows-1252, so letters such as Š and ž, the euro sign, curly quotes and dashes come out as invisible control characters, and entrants cannot recognise their own line. Please have the quoted lines of a log that is not UTF-8 read as Windows-1252. Lines of UTF-8 logs must stay as they are, and so must accented letters that already come out right, such as é. Bytes that Windows-1252 leaves undefined should keep today's result.

The last statement of `LogEntry::lineText` picks between two decoders by the log's `utf8` flag: `QString::fromUtf8` when it is set, `QString::fromLatin1` when it is not. Latin-1 never fails, because it maps each byte to the code point of the same number. That makes it a safe fallback, but not always the right reading of what the logger wrote.

The trouble is confined to the bytes 0x80 to 0x9F. In Latin-1 these are control characters, which nobody types into a log. In Windows-1252 most of them are printable: the euro sign, Š and ž, curly quotes, dashes. From 0xA0 up, and below 0x80, the two encodings agree. So a byte in that range of a log that is not UTF-8 is far more likely to be a Windows-1252 character than a control code.

This matters because the string is meant to be read by people. The text report prints it after "yours:", and the HTML report escapes it into a table row. An entrant who lost a QSO looks there for the line as it stands in the log, and a missing letter makes it harder to recognise.

Take an ADIF line in a log whose `utf8` is false, containing `<QTH:6>` followed by the bytes 8A 6B 6F 66 6A 61. Today `fromLatin1` gives U+008A and then "kofja", so the reader sees "kofja" with an invisible character or a box in front. With Windows-1252, 0x8A becomes U+0160 and the text reads "Škofja". A byte 0x96 between two words changes in the same way, from U+0096 to the en dash U+2013. The byte 0xE9 gives é, U+00E9, in both cases.

I considered Qt's own converters. `QStringDecoder` can be asked for an encoding by name, but the encodings outside its built-in set depend on how Qt was built, and the system encoding depends on the machine. The same log would then be quoted differently on two computers. A table of 32 code points has no such dependency, and the mapping is small and fixed, so I keep it beside the verdict names in the anonymous namespace.

Five of the 32 bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same number, which is what Latin-1 gives now. A replacement character would be the alternative, but it would change the result for bytes about which I know nothing better. Keeping them also means the conversion still has an answer for any byte, so `lineText` gains no failure case.

The lookup is a `constexpr` function, `Windows1252Character`, which returns the byte itself outside 0x80 to 0x9F and the table's entry inside that range. The argument is `uchar`, and the conversion casts each `char` to it before the call. Left as a signed `char`, a byte 0x8A would be negative, and the comparison with 0x80 would go wrong. A second function, `FromWindows1252`, applies the lookup to a whole view with `std::transform`, which needs `<algorithm>`. One byte always gives one UTF-16 unit, so the result can be sized from the view at the start.

A positional table is easy to get wrong by one entry, and the mistake would look like a plausible character. I therefore pin some entries with `static_assert`: 0x80 at the start, the two caron pairs in the middle, 0x9F at the end, and 0x7F and 0xA0 just outside the range. If an entry is left out or added before any of them, the build stops. This costs nothing at run time and keeps the check next to the data it protects.

The UTF-8 branch stays exactly as it is, and so does the removal of a byte order mark on line 1, which works on bytes before any decoding. I also leave the choice itself to the `utf8` flag and do not guess per line, since one log should be read in one way. A log in an old DOS code page is still quoted wrongly, but it is wrong under Latin-1 too, and the bytes alone do not tell the two apart. The log reader decodes the file separately, probably with Latin-1 as its fallback. That still has to be checked if its own messages quote such text, but the matching of QSOs does not depend on this function.

A test should build a `LogEntry` with `utf8` false and one line holding 0x8A, 0x96, 0xE9 and 0x81, and expect U+0160, U+2013, U+00E9 and U+0081. The same entry with plain ASCII should come back unchanged. A second entry with `utf8` true and the UTF-8 bytes C5 A0 should still give U+0160, which shows that the new table is not applied to UTF-8 logs.

@@ -4,17 +4,33 @@
  * CrossCheck copies the rules' bands and categories into the Contest, then calls ReadLogs,
  * ChooseLogs, MatchQsos and ScoreLogs in that order, each working on what the one before filled
  * in. CallTable numbers calls from 1 so that QSOs compare integers, and keeps 0 for no call.
+ * The lines of a log that is not UTF-8 are read as Windows-1252, which Windows loggers write.
  */
 #include "contest.h"
 
 #include "edilog/qsopoints.h"
 #include "stages.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace crosscheck {
 
 namespace {
+
+// Windows-1252's characters for the bytes 0x80 to 0x9F, the only ones it reads otherwise than
+// Latin-1. The five bytes it leaves undefined keep Latin-1's control character.
+constexpr std::array<char16_t, 32> kWindows1252{{
+    0x20AC, 0x0081, 0x201A, 0x0192, // 80: euro, undefined, low quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021, // 84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F, // 8C: OE, undefined, Z caron, undefined
+    0x0090, 0x2018, 0x2019, 0x201C, // 90: undefined, left and right quote, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014, // 94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178, // 9C: oe, undefined, z caron, Y diaeresis
+}};
 
 struct VerdictNames {
     const char* code;
@@ -41,6 +57,31 @@
     {"confirmed", "confirmed"},
 }};
 
+// The character a byte stands for in Windows-1252; outside the table it is the byte's own number,
+// as in Latin-1.
+constexpr char16_t Windows1252Character(uchar byte) {
+    if (byte < 0x80 || byte > 0x9F)
+        return byte;
+    return kWindows1252[size_t(byte - 0x80)];
+}
+
+// The table goes by position, so an entry out of place would give a wrong but plausible letter.
+static_assert(Windows1252Character(0x7F) == 0x007F);
+static_assert(Windows1252Character(0x80) == 0x20AC);
+static_assert(Windows1252Character(0x8A) == 0x0160 && Windows1252Character(0x9A) == 0x0161);
+static_assert(Windows1252Character(0x8E) == 0x017D && Windows1252Character(0x9E) == 0x017E);
+static_assert(Windows1252Character(0x9F) == 0x0178);
+static_assert(Windows1252Character(0xA0) == 0x00A0);
+
+QString FromWindows1252(QByteArrayView text) {
+    // Every byte is one UTF-16 unit, so the length is known from the start.
+    QString out(text.size(), Qt::Uninitialized);
+    // uchar first: a plain char from 0x80 up may be negative.
+    std::transform(text.begin(), text.end(), out.begin(),
+                   [](char c) { return QChar(Windows1252Character(uchar(c))); });
+    return out;
+}
+
 } // namespace
 
 QString VerdictCode(Verdict verdict) {
@@ -117,8 +158,10 @@
         text.chop(1);
     if (line == 1 && text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
-    // The log's utf8 flag decides how each line is decoded.
-    return utf8 ? QString::fromUtf8(text) : QString::fromLatin1(text);
+    // The log's utf8 flag decides how each line is decoded. Without it the line is taken as
+    // Windows-1252: the same as Latin-1, but with letters and signs such as the S caron and the
+    // euro where Latin-1 has control characters.
+    return utf8 ? QString::fromUtf8(text) : FromWindows1252(text);
 }
 
 bool OneEditApart(QStringView a, QStringView b) {
